When a host contour check fails, the output rarely says what went wrong. Two contours that differ are dumped as raw object bytes, a vertex that does not read back the same is reported without its number, and the contour end cases give only a case name. Finding the wrong value then takes a debugger. Failed contour comparisons should show the vertices and arc values on both sides in readable form, and the other reading and read-back checks should say which vertex, ends or contours they concern. What the tests accept must stay the same.

The first test compares whole contours with `EXPECT_EQ(contours[0], MakeContour(...))`. As a check this is right, because it compares every double exactly. As a report it is close to useless. `FlatContour` is a `GS::Array<double>`, which has `begin` and `end` but no nested `iterator` and `const_iterator` types and no stream operator. GoogleTest uses those nested types to recognise a container, so it falls back to printing the bytes of the object. Those bytes are the internals of the vector inside, mostly pointers, and none of them is a coordinate.

Take a reader that loses the sign change between host radians and the format's degrees. The outer contour then has -180 as the arc value of vertex 1, where the test wants 180. Today the failure shows two byte dumps that differ because the two arrays lie at different addresses, and neither contains 180 or -180 in any form a person can read. With the new text, the output says that `contours[0]` is a list containing "vertex 1: x 4 y 0 third 0 arc -180", followed by the wanted list containing "vertex 1: x 4 y 0 third 0 arc 180". The sign error can be seen at once.

The obvious way to get this is a `PrintTo` overload for `GS::Array<double>`, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such an overload through the argument's namespace, so it would have to live in `GS`. Other test sources probably compare the same type without seeing that overload, and the printer template for one type would then have two different definitions in one program. That breaks the one definition rule. The overload would only be safe in a shared header, and this work should stay local to these tests.

I therefore use a predicate formatter, `SameContour`, in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so the verdict cannot change. Only the failure branch differs: it names the expression under test and writes out both contours. The macro also passes the source text of the wanted expression, but I leave that parameter unnamed, because a long `MakeContour` call would only repeat the values that are printed anyway.

The text itself comes from `ContourText`. It walks over the values and not over `FlatVertexCount`, and this matters for two kinds of failure. The comparison covers the third value of each vertex, so a text with only x, y and the arc could show two identical lists for contours that are unequal. A contour whose size is no multiple of `FlatVertexSize` would likewise lose its trailing values. Walking over the values shows both, and an empty contour is reported as having no vertices instead of as blank space.

Precision needs the same care. A string stream writes six significant digits by default, and a conversion through `Pi` can easily be wrong in the last digits only. At six digits both sides would then read 180 and the failure would look absurd. I set the precision to `max_digits10`, which is enough to distinguish any two different doubles. The cost is that a value like 0.0005 may print with a long tail of digits. That is acceptable in a failure message, and whole numbers such as 4 or 180 still print short.

The test of the contour ends has a different gap. Its trace carries only `c.name`, so a failure says "an end before its start" and the reader has to look up which ends that stands for. I extend the trace with `testing::PrintToString(c.ends)`, which gives "an end before its start, ends { 0, 5, 4 }". The ends are a plain `std::vector<Int32>`, which GoogleTest already prints well, so no helper is needed for them.

The sizes comparison in the same loop also prints well as far as it goes, but sizes alone do not say which vertices were read. If the case above wrongly gave a second contour, the message would be only a list of counts. A small `ContourListText` numbers the contours and prints each through `ContourText`, and I stream its result after the check. The first test's `ASSERT_EQ` on the number of contours gets the same text, since it stops the test before any contour is compared. A message streamed after a GoogleTest check is evaluated only when the check fails.

After the loop, two `EXPECT_TRUE` checks on `IsEmpty()` can report only that the value was false. For the tables without coordinates I keep the list in a local variable, so that the failure can show what was read. For the tables without ends, the result is a single contour, and comparing it with `FlatContour()` through `SameContour` is the same condition as `IsEmpty()`: an array equals the empty one exactly when it holds nothing.

In the read-back test, the loop compares `FlatVertexAt(back, v).x` and `.y`, and GoogleTest prints the expression and its value but not `v`. If the y of vertex 2 came back as 0, the output would show 0 against 2 without saying which vertex it was. Each comparison now names its coordinate and its vertex. The checks on `back[3]`, `back[7]` and `back[15]` are bare offsets into groups of four, so they state the vertex whose arc value they read: 0, 1 and 3.

I also put the whole contour read back into a scoped trace before the `ASSERT_EQ` on the vertex count. If that count is wrong, the assertion ends the test, and without the trace the contour would be lost at the point where it is most needed. The trace string is built on passing runs too, but for a contour of five vertices that cost does not matter. I keep `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` exactly where they are, because `SameContour` would demand bit-equal arc values after two unit conversions.

There is no need for a test of the helpers themselves, since they only run to describe a failure or a trace and decide nothing beyond `operator==`. What has to hold is that each expectation keeps its strictness: the same inputs, the same expected values, and the same split between `ASSERT` and `EXPECT`. The code needs `<limits>`, `<sstream>` and `<string>` from the standard library, and it should include them directly instead of relying on other headers. It would be worth breaking an expected value by hand once, to read the output as a maintainer would see it.

@@ -3,6 +3,9 @@
 // do not hold.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GeometryTestSupport.hpp"
@@ -18,6 +21,43 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         (*handle)[i] = entries[i];
     return handle;
+}
+
+// The contour's values as a failed check shows them: a line a vertex, with
+// enough digits to tell two different doubles apart.
+std::string ContourText(const FlatContour& contour)
+{
+    static const char* const names[FlatVertexSize] = {"x", "y", "third", "arc"};
+    if (contour.IsEmpty())
+        return "\n  no vertices";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (USize i = 0; i < contour.GetSize(); ++i) {
+        if (i % FlatVertexSize == 0)
+            text << "\n  vertex " << i / FlatVertexSize << ":";
+        text << " " << names[i % FlatVertexSize] << " " << contour[i];
+    }
+    return text.str();
+}
+
+// The same for a list, each contour under its number.
+std::string ContourListText(const FlatContourList& contours)
+{
+    if (contours.IsEmpty())
+        return "\nno contours";
+    std::string text;
+    for (USize c = 0; c < contours.GetSize(); ++c)
+        text += "\ncontour " + std::to_string(c) + ContourText(contours[c]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, which would show
+// the two contours as raw bytes.
+testing::AssertionResult SameContour(const char* gotText, const char*, const FlatContour& got, const FlatContour& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is" << ContourText(got) << "\nwanted" << ContourText(wanted);
 }
 
 struct Tables {
@@ -40,10 +80,10 @@
 {
     Tables t{Table(SquareAndHole), Table<Int32>({0, 5, 9}), Table<API_PolyArc>({{2, 3, -Pi}, {7, 8, Pi / 2}})};
     const FlatContourList contours = ReadHostContours(t.coords, t.pends, t.parcs);
-    ASSERT_EQ(contours.GetSize(), 2u);
-    EXPECT_EQ(contours[0], MakeContour({{0, 0, 0}, {4, 0, 180}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}}));
-    EXPECT_EQ(contours[1], MakeContour({{1, 1, 0}, {2, 1, -90}, {1, 2, 0}, {1, 1, 0}}));
-    EXPECT_EQ(ReadFirstHostContour(t.coords, t.pends, t.parcs), contours[0]);
+    ASSERT_EQ(contours.GetSize(), 2u) << "read:" << ContourListText(contours);
+    EXPECT_PRED_FORMAT2(SameContour, contours[0], MakeContour({{0, 0, 0}, {4, 0, 180}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(SameContour, contours[1], MakeContour({{1, 1, 0}, {2, 1, -90}, {1, 2, 0}, {1, 1, 0}}));
+    EXPECT_PRED_FORMAT2(SameContour, ReadFirstHostContour(t.coords, t.pends, t.parcs), contours[0]);
 }
 
 struct EndsCase {
@@ -63,18 +103,19 @@
         {"a first end of zero gives nothing", {0, 0, 9}, {}},
     };
     for (const EndsCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", ends " + testing::PrintToString(c.ends));
         Tables t{Table(SquareAndHole), Table(c.ends), nullptr};
         const FlatContourList contours = ReadHostContours(t.coords, t.pends, t.parcs);
         std::vector<USize> sizes;
         for (const FlatContour& contour : contours)
             sizes.push_back(FlatVertexCount(contour));
-        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(sizes, c.sizes) << "read:" << ContourListText(contours);
     }
     Tables none{nullptr, Table<Int32>({0, 5}), nullptr};
-    EXPECT_TRUE(ReadHostContours(none.coords, none.pends, none.parcs).IsEmpty());
+    const FlatContourList withoutCoords = ReadHostContours(none.coords, none.pends, none.parcs);
+    EXPECT_TRUE(withoutCoords.IsEmpty()) << "read without coordinates:" << ContourListText(withoutCoords);
     Tables noEnds{Table(SquareAndHole), nullptr, nullptr};
-    EXPECT_TRUE(ReadFirstHostContour(noEnds.coords, noEnds.pends, noEnds.parcs).IsEmpty());
+    EXPECT_PRED_FORMAT2(SameContour, ReadFirstHostContour(noEnds.coords, noEnds.pends, noEnds.parcs), FlatContour());
 }
 
 TEST(HostContours, AWrittenContourReadsBackTheSame)
@@ -93,14 +134,15 @@
     EXPECT_DOUBLE_EQ((*t.parcs)[0].arcAngle, Pi / 4);
     EXPECT_EQ((*t.parcs)[1].begIndex, 4);
     const FlatContour back = ReadFirstHostContour(t.coords, t.pends, t.parcs);
+    SCOPED_TRACE("read back:" + ContourText(back));
     ASSERT_EQ(FlatVertexCount(back), 5u);
     for (USize v = 0; v < 5; ++v) {
-        EXPECT_EQ(FlatVertexAt(back, v).x, FlatVertexAt(contour, v).x);
-        EXPECT_EQ(FlatVertexAt(back, v).y, FlatVertexAt(contour, v).y);
+        EXPECT_EQ(FlatVertexAt(back, v).x, FlatVertexAt(contour, v).x) << "x of vertex " << v;
+        EXPECT_EQ(FlatVertexAt(back, v).y, FlatVertexAt(contour, v).y) << "y of vertex " << v;
     }
-    EXPECT_DOUBLE_EQ(back[3], -45.0);
-    EXPECT_EQ(back[7], 0.0);
-    EXPECT_DOUBLE_EQ(back[15], 120.0);
+    EXPECT_DOUBLE_EQ(back[3], -45.0) << "arc value of vertex 0";
+    EXPECT_EQ(back[7], 0.0) << "arc value of vertex 1, written under the threshold";
+    EXPECT_DOUBLE_EQ(back[15], 120.0) << "arc value of vertex 3";
 }
 
 TEST(HostContours, ATableThatCannotBeAllocatedLeavesNoneOfTheOthers)
